The lifecycle benchmark reports how long start-up and shut-down take, but not how many driver requests they send. The simulated driver runs in the same process, so a start-up that sends many more requests may barely change the times printed today. Please report, for each session count, the mean number of driver requests that init and destroy send per round, broken down by message id. For the non-empty sizes, also show how much each session adds. The idle measurement should say how many requests were sent while waiting. Keep the existing RESULT fields and their order.

The benchmark times `daemon->init()` and `daemon->destroy()` over a number of rounds and keeps four doubles per size: a total and a maximum for each of the two steps. The RESULT line prints the two means and the two maxima, and that is all a reader learns about a size. Wall-clock time is a useful figure, but here it is measured against a driver that lives in the same process.

That matters because the daemon sends the driver one request at a time and waits for each answer. The simulated driver answers straight away, so a request costs little here, while a real kernel driver may take longer. If a later change makes start-up ask the driver for the same value once per session, `init_mean_ms` may move by an amount that is lost in the noise. The number of requests shows such a change directly, and it should be much steadier between machines than the times.

The information is already there. The driver model logs every request it receives, refused ones included, and `call_ids()` returns the message ids in order of arrival. The benchmark holds the model in `driver`, so it needs no new hook in the daemon or in the simulator. It only has to note how long the log is at the right moments and attribute the new entries to the step that has just ended.

I considered injecting a delay into every answer through the model's fault settings, so that the times themselves would show the cost. That would make the printed times depend on an arbitrary delay, and it could run into whatever time limit the driver link has for an answer, which I would have to check first. Counting leaves the measured times comparable with earlier runs and answers the question more precisely.

The four doubles become two `step_cost` objects, one for init and one for destroy. Each holds the total and largest time as before, plus a count of requests and a map from message id to count. `add_round` takes the time of the round, the whole list of ids and a position in that list. It counts what lies beyond the position and moves the position to the end. Because both steps share that one position, each logged request is counted in exactly one step.

As an example, suppose the log holds 100 ids when a round begins and 112 after init. `add_round` adds 12 to the init requests, sorts those 12 ids into the map and leaves the position at 112. If destroy then brings the log to 117, the destroy count grows by 5. With the present code the same round contributes only its two times, and the 17 requests leave no trace in the output.

The position has to start after the preparation. When the size grows, the benchmark first runs an init, adds sessions and destroys the daemon, and all of that sends requests as well. Reading the log length at the point where the totals are declared, just before the rounds start, keeps those requests out of the first round. Starting at zero would charge the whole preparation to the first init of every size.

Copying the list of ids takes time that grows with the log, so it must stay outside the timed sections. The time of each step is taken first and passed as a finished number, and the clock for destroy is restarted only after the init round has been recorded. The daemon is running during that short gap, so a periodic request that arrives there is counted under destroy. I accept that, since one stray request averaged over the rounds is easy to recognise in the breakdown by id.

The RESULT line keeps its present fields in their present order and gains `init_requests` and `destroy_requests` at the end, so a script that picks out the existing keys still finds them. Both are means per round with one decimal place, in the same style as the times. The breakdown goes on separate lines that begin with REQUESTS, because its length depends on which ids occur and it would make the RESULT line awkward to read.

The figure per added session needs a baseline, and the first size in the list, 0, provides it. Its two means are stored before the larger sizes run, and each larger size subtracts them and divides by twice the size, because `size` counts sources and sinks separately. If init takes 12 requests without sessions and 28 with 16 sources and 16 sinks, the line shows (28 - 12) / 32 = 0.50 for init. For size 0 the line is left out, because there is nothing to divide by.

That figure is an average over two kinds of session. The sinks made here name no source, so they probably set up no stream in the driver, while the sources probably do. The breakdown by id lets a reader separate the two, because requests that set up a stream have their own id. I prefer this to printing separate averages for sources and sinks, which this benchmark could not derive from sizes in which both numbers always grow together.

The idle section gets the same treatment. A device that is doing nothing still checks its driver periodically, and the number of requests during the wait shows how busy that is. The log length is read before the sleep and again afterwards, and the difference is printed as `idle_requests` at the end of the line, next to the existing `idle_s`. I print the raw count and not a rate, because `idle_s` may be 0 and a division would then need a special case.

The order of the readings matters for the memory figure. `resident_kb()` is stored in a variable directly after the sleep, before the second copy of the ids is made, so that copy cannot raise the result. The copy made before the sleep is a temporary vector of 32-bit ids and is freed at once, so its effect should be small beside the call log itself, which the opening comment already says is included.

A failed init keeps its present handling: it prints its message, sets the status to 1, and its time still goes into the mean. Its requests are counted in the same way, so times and counts describe the same rounds. There is no test to extend here, since this is a benchmark that needs a network interface and an avahi daemon. What a run should confirm is that for every size the values on the init REQUESTS line add up to `init_requests`, apart from rounding, and likewise for destroy.

@@ -1,10 +1,14 @@
 // Start-up and shut-down of the whole system (ALSA_daemon init and destroy) over the
 // in-process simulated driver, with 0, 16 and 64 sources and as many sinks in the device's
 // configuration file: every address change of the interface runs both. Prints, per size,
-// the mean and largest time of init and of destroy over the rounds; then, with 64 sources
-// and 64 sinks, the resident memory after init once the device has been idle a while
-// (project goal: at most 8 MB for the whole daemon; build without sanitizers to compare;
-// the figure includes the simulated driver in this process and its call log).
+// the mean and largest time of init and of destroy over the rounds, and the driver requests
+// each of them sends per round: in all, per session added to the empty device, and by
+// message id (listed in driver_model.h). The daemon waits for the answer to each request;
+// the simulated driver answers at once, so the times alone hide what a request costs.
+// Then, with 64 sources and 64 sinks, the resident memory after init once the device has
+// been idle a while (project goal: at most 8 MB for the whole daemon; build without
+// sanitizers to compare; the figure includes the simulated driver in this process and its
+// call log), and the driver requests sent during that while.
 //
 // Needs an avahi daemon and an interface with an IPv4 address, e.g. host "a" of a netns
 // fixture (as root):
@@ -15,10 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +58,35 @@
 
 double ms_since(clock_type::time_point t0) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
+// What the rounds of one step (init or destroy) cost: their time and their driver requests.
+struct step_cost {
+    double total_ms = 0;
+    double max_ms = 0;
+    std::size_t requests = 0;
+    std::map<std::int32_t, std::size_t> requests_by_id;
+
+    // Adds one round. ids are all the requests the driver has logged so far; those from
+    // position logged on are this round's, and logged moves to the end.
+    void add_round(double ms, const std::vector<std::int32_t>& ids, std::size_t& logged) {
+        total_ms += ms;
+        max_ms = std::max(max_ms, ms);
+        for (; logged < ids.size(); ++logged) {
+            ++requests;
+            ++requests_by_id[ids[logged]];
+        }
+    }
+};
+
+double per_round(std::size_t count, int rounds) { return static_cast<double>(count) / rounds; }
+
+// One line: "id:mean requests per round" for every message id the step sent.
+void print_requests(const char* step, const step_cost& cost, int rounds) {
+    std::printf("REQUESTS %s by id", step);
+    for (const auto& [id, count] : cost.requests_by_id)
+        std::printf(" %d:%.1f", static_cast<int>(id), per_round(count, rounds));
+    std::printf("\n");
 }
 
 // Fills the device of a started daemon up to n sources and n sinks (two channels each); the
@@ -101,6 +137,8 @@
     const std::shared_ptr<ALSA_daemon> daemon = ALSA_daemon::create();
     daemon->set_fixed_channel_counts(false);  // 128 channels each way from the driver
     unsigned sessions = 0;
+    // Requests per round without sessions (the first size), which the other sizes add to.
+    double empty_init_requests = 0, empty_destroy_requests = 0;
     int status = 0;
     for (unsigned size : {0u, 16u, 64u}) {
         // Grow the saved configuration to this size.
@@ -114,11 +152,13 @@
             daemon->destroy();
             sessions = size;
         }
-        double init_total = 0, init_max = 0, destroy_total = 0, destroy_max = 0;
+        step_cost init_cost, destroy_cost;
+        std::size_t logged = driver->call_ids().size();  // leaves out the preparation's requests
         for (int r = 0; r < rounds; ++r) {
             auto t0 = clock_type::now();
             const bool ok = daemon->init();
             const double init_ms = ms_since(t0);
+            init_cost.add_round(init_ms, driver->call_ids(), logged);
             if (!ok) {
                 std::fprintf(stderr, "init failed with %u sessions\n", size);
                 status = 1;
@@ -126,20 +166,35 @@
             t0 = clock_type::now();
             daemon->destroy();
             const double destroy_ms = ms_since(t0);
-            init_total += init_ms;
-            init_max = std::max(init_max, init_ms);
-            destroy_total += destroy_ms;
-            destroy_max = std::max(destroy_max, destroy_ms);
-        }
-        std::printf("\nRESULT sessions=%u+%u init_mean_ms=%.1f init_max_ms=%.1f destroy_mean_ms=%.1f destroy_max_ms=%.1f\n",
-                    size, size, init_total / rounds, init_max, destroy_total / rounds, destroy_max);
+            destroy_cost.add_round(destroy_ms, driver->call_ids(), logged);
+        }
+        const double init_requests = per_round(init_cost.requests, rounds);
+        const double destroy_requests = per_round(destroy_cost.requests, rounds);
+        std::printf("\nRESULT sessions=%u+%u init_mean_ms=%.1f init_max_ms=%.1f destroy_mean_ms=%.1f destroy_max_ms=%.1f"
+                    " init_requests=%.1f destroy_requests=%.1f\n",
+                    size, size, init_cost.total_ms / rounds, init_cost.max_ms, destroy_cost.total_ms / rounds,
+                    destroy_cost.max_ms, init_requests, destroy_requests);
+        if (size == 0) {
+            empty_init_requests = init_requests;
+            empty_destroy_requests = destroy_requests;
+        } else {
+            const double added = 2.0 * size;  // sources and sinks
+            std::printf("REQUESTS per added session init:%.2f destroy:%.2f\n",
+                        (init_requests - empty_init_requests) / added,
+                        (destroy_requests - empty_destroy_requests) / added);
+        }
+        print_requests("init", init_cost, rounds);
+        print_requests("destroy", destroy_cost, rounds);
         std::fflush(stdout);
     }
     if (status == 0 && daemon->init()) {
+        const std::size_t logged = driver->call_ids().size();
         std::this_thread::sleep_for(std::chrono::seconds(idle_s));
+        const long rss_kb = resident_kb();  // before the log is copied again
+        const std::size_t idle_requests = driver->call_ids().size() - logged;
         const auto dev = ALSA_daemon::held_ALSA_device();
-        std::printf("\nRESULT idle_rss_kb=%ld sources=%zu sinks=%zu idle_s=%d\n", resident_kb(),
-                    dev ? dev->sources().size() : 0, dev ? dev->sinks().size() : 0, idle_s);
+        std::printf("\nRESULT idle_rss_kb=%ld sources=%zu sinks=%zu idle_s=%d idle_requests=%zu\n", rss_kb,
+                    dev ? dev->sources().size() : 0, dev ? dev->sinks().size() : 0, idle_s, idle_requests);
     }
     daemon->destroy();
     std::error_code ignored;
